The tests for party labelled names say little about unfilled input. Contract templates often leave a label empty or hold only underscores, and the text may be empty or stop in the middle of a label. Collection should be pinned to return no name there and still read the next filled label, and expansion to add nothing. An empty collected name must not pass as "none found". Replacements with offsets at the limits of the offset type should be shown to survive expansion without hiding a real mention, and a given replacement that gets lost should fail the check directly.

The functions under test read contracts, and many contracts arrive as templates. A label such as 甲方： may be followed by nothing, by blanks or by a run of underscores, and a text cut out of a larger document can stop before the bracket of a label is closed. These inputs deserve cases of their own, because a collector that takes a run of underscores for a name would hand a false party to everything that follows.

Before adding such cases I have to look at how they would be judged. `names_in` joins the collected names with "|" and its comment says that "" means none were found. That is not quite true. For a result that holds a single empty name, the loop appends "" and then the empty name, so the helper returns "" exactly as it does for an empty result. An expectation of "" therefore accepts a wrong answer, and that answer is the most likely mistake on an unfilled label.

The same join loses an empty name that stands before a real one. With an empty name followed by the name X, `out` is still empty when X arrives, so no "|" is written and the helper returns "X". The new assertion inside the loop, `EXPECT_FALSE(name.empty())`, reports both situations, and the returned strings stay the same for every correct result.

I prefer an assertion to a different joining format. Putting brackets around each name would also make an empty one visible, but every non-empty expected string of the tables would have to be rewritten for it. While I am in that loop I also check that each name occurs in the text. The header of the collector promises names as they are written in the text, and this holds for any input, so the helper is the right place for it. The check needs the wide text twice, which is why it gets a variable.

The new table for collection has two halves. The first holds inputs that can give no name: an empty text, a label at the very end, blanks behind the colon, an unclosed bracket, empty brackets, underscores and bare punctuation, with English counterparts for a label at the end and for a blank form. The second half puts an unfilled field before a filled one, once in Chinese and once in English. It shows that an empty field does not swallow the line behind it.

Two inputs make this concrete. For "甲方：____\n乙方：____\n" the expected string is "". If the collector returned one empty name, the present helper would give "" and the case would pass, whereas the new helper fails on the empty name. For "甲方：____\n乙方：" followed by a company name, the expected string is that company name alone, so neither the underscores nor the second label may appear in it.

Expansion needs the same inputs, because it has a trap of its own. The header of `_organization_identity_key` says that the key of an empty span is empty, so a caller may hold a number under the empty key. I pass "" as one of the numbered names, which puts such a key into the map, and expect each text back without a mark. One of the texts has an unfilled label and then a numbered name in running text. No label introduces that name, so it must stay as it is.

The `expand` helper states that every input replacement must come back too, but `EXPECT_GE` only compares sizes. A result in which one given replacement is dropped and another one is added has the same size and passes that line. The rendered text would probably reveal the loss later, though only as a long string difference. I keep the size check and add a count for each given replacement, which must be exactly one, with its placeholder as the message. This also catches a replacement that comes back twice.

The last group of inputs concerns offsets. Replacement records may come from outside, and the header that declares them says that such a record may hold any offset, which is why it offers saturating arithmetic. The neighbouring test compares returned spans with `std::equal`, so the natural companion is a test with `std::numeric_limits<Offset>` at both ends. Code that adds to such an offset or subtracts from it without care can overflow and then take a span for something it is not.

I choose spans that clearly lie outside the text: from the least offset to -5, from 40 to the greatest offset, and an empty span at each limit. The text is 甲方：, a four-character name, a line feed, 由, the same name and 承担. The second mention therefore stands at 9 to 13 and the text ends at 15. No span touches it, so the replacement from 9 to 13 with the placeholder [机构1] must appear exactly once, and each given span must appear exactly once as well.

I leave reversed spans at the limits out of this test. Whether a reversed span covers what lies between its ends is a question of policy, and an expectation about the masked mention would have to decide it. I also do not compare the total number of replacements, because the name directly behind the label is probably masked as well, and that is not the point here. For the same reason the order of the result stays open.

What changes besides the cases is small. `std::count` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly. The comment at the head of the file lists what the tests demand, so it gains a sentence about empty text, unfilled labels and offsets of any size. The expectations follow from the declared contracts and from the behaviour that a label without a name implies, so the program itself should need no change; building and running the tests still has to confirm that.

@@ -5,11 +5,15 @@
  * _organization_identity_key. Collection must find where a name ends past remarks, brackets,
  * company forms, branches and the next field, and must reject roles, sentences and people.
  * Expansion must keep to word edges, pass over places, branches and longer names, leave existing
- * replacements alone, and finish on very long text.
+ * replacements alone, and finish on very long text. Both must take empty text and labels that were
+ * never filled in, and expansion must take replacements with offsets of any size.
  */
 #include "core/anonymization/party_labeled_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/anonymization/identity/org_identity.hpp"
 #include "tests/support/notation.hpp"
@@ -22,8 +26,12 @@
 
 // Joins the names with "|" in the order returned, so "" means none were found.
 std::string names_in(std::string_view text) {
+  const auto wide = test::u32(text);
   std::string out;
-  for (const auto& name : _collect_party_labeled_org_names(test::u32(text))) {
+  for (const auto& name : _collect_party_labeled_org_names(wide)) {
+    // An empty name would not show in the joined string.
+    EXPECT_FALSE(name.empty()) << "an empty name was collected";
+    EXPECT_NE(wide.find(name), std::u32string::npos) << test::u8(name) << " is not in the text";
     out += (out.empty() ? "" : "|") + test::u8(name);
   }
   return out;
@@ -61,6 +69,24 @@
       {"an English label with a remark", "Borrower (the \"Company\"): Acme Inc.", "Acme Inc."},
       {"不是当事人的标签", "地址：华信科技有限公司\n注：华信科技有限公司", ""},
       {"冒号之后换行", "甲方：\n华信科技有限公司", ""}};
+  for (const auto& c : cases) expect_names(c);
+}
+
+TEST(CollectPartyLabeledOrgNames, FindsNothingBehindUnfilledLabels) {
+  // Templates leave fields blank or underscored, and a text may stop in the middle of a label.
+  // Such a field gives no name, and the next field is still read.
+  constexpr NameCase cases[] = {
+      {"空文本", "", ""},
+      {"文本在冒号处结束", "甲方：", ""},
+      {"冒号之后只有空白", "甲方：　 \n乙方： \t", ""},
+      {"括号没有合上", "甲方（委托方", ""},
+      {"空括号", "甲方（）：", ""},
+      {"没有填写的栏", "甲方：____\n乙方：____\n", ""},
+      {"只有标点", "甲方：，\n乙方：。", ""},
+      {"a label at the end", "Party A:", ""},
+      {"a blank form", "Seller: ____\nBuyer: (    )", ""},
+      {"空栏之后的栏照样读", "甲方：____\n乙方：华信科技有限公司", "华信科技有限公司"},
+      {"a blank field before a filled one", "Seller: ____\nBuyer: Acme Inc.", "Acme Inc."}};
   for (const auto& c : cases) expect_names(c);
 }
 
@@ -143,6 +169,10 @@
                                          .placeholder_locale = locale});
   EXPECT_EQ(out.org_counter, 7);
   EXPECT_GE(out.replacements.size(), doc.replacements.size());
+  for (const auto& given : doc.replacements) {
+    EXPECT_EQ(std::count(out.replacements.begin(), out.replacements.end(), given), 1)
+        << test::u8(given.placeholder);
+  }
   doc.replacements = std::move(out.replacements);
   // Sorted by start before rendering, since new replacements may come in any order.
   std::stable_sort(doc.replacements.begin(), doc.replacements.end(),
@@ -200,6 +230,16 @@
   EXPECT_EQ(expand("华信集团", {"华信集团"}), "华信集团") << "a name that no label introduces";
 }
 
+// The empty name has the empty key, so a number stands under that key too. It must not be given to
+// a label without a name. In the last text no label introduces the name.
+TEST(ExpandPartyOrgMentions, AddsNothingForUnfilledLabels) {
+  for (const char* text :
+       {"", "甲方：", "甲方：\n乙方：____", "Party A:", "甲方：____\n由华信集团承担"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expand(text, {"华信集团", ""}), text);
+  }
+}
+
 TEST(ExpandPartyOrgMentions, WritesTheLabelOfTheLocale) {
   // With "en" the tag ORG is written instead of 机构.
   EXPECT_EQ(expand("Party A: Acme Ltd", {"Acme Ltd"}, "en"), "Party A: {[ORG1]|Acme Ltd}");
@@ -217,6 +257,27 @@
       _expand_party_org_mentions({.text = text, .replacements = spans, .org_num_by_key = numbers});
   ASSERT_EQ(out.replacements.size(), spans.size());
   EXPECT_TRUE(std::equal(spans.begin(), spans.end(), out.replacements.begin()));
+}
+
+// Offsets at the limits of their type must not overflow into the text. All of these spans lie
+// outside it, so they come back and the mention at 9..13 is still masked.
+TEST(ExpandPartyOrgMentions, TakesOffsetsAtTheLimitsOfTheirType) {
+  using core::anonymization::Offset;
+  using core::anonymization::Replacement;
+  constexpr Offset LEAST = std::numeric_limits<Offset>::min();
+  constexpr Offset MOST = std::numeric_limits<Offset>::max();
+  const auto text = test::u32("甲方：华信集团\n由华信集团承担");
+  const std::unordered_map<std::u32string, std::int64_t> numbers = {{U"华信集团", 1}};
+  const std::vector<Replacement> spans = {
+      {LEAST, -5, U"x"}, {40, MOST, U"y"}, {LEAST, LEAST, U"z"}, {MOST, MOST, U"a"}};
+  const auto out =
+      _expand_party_org_mentions({.text = text, .replacements = spans, .org_num_by_key = numbers});
+  for (const auto& span : spans) {
+    EXPECT_EQ(std::count(out.replacements.begin(), out.replacements.end(), span), 1)
+        << test::u8(span.placeholder);
+  }
+  const Replacement mention = {9, 13, U"[机构1]"};
+  EXPECT_EQ(std::count(out.replacements.begin(), out.replacements.end(), mention), 1);
 }
 
 // Each piece is repeated to over a million characters after one labelled party. Every piece starts
